freeFixedPorts should also return ports below the kernel's ephemeral range when that range starts anywhere from 2025 to 21000. Today it draws from 20000–32767 there, so an outgoing connection can take a port before the daemon binds it. Its failure message should name the ports drawn from.

freeFixedPorts exists to hand out ports that the kernel will not assign by itself, and its exception text speaks of ports below the ephemeral range. It reads the start of that range into first, but only uses the value when first > low + 1000, with low fixed at 20000. For any smaller start, high stays at 32767 and the draw ignores what was read. The ports can then lie inside the ephemeral range, where an outgoing connection or a server binding port 0 can take one before the fixture's daemon does.

The lower bound has to move as well as the upper one. I try 20000, then 10000, then 1024, and take the first that has more than 1000 ports between it and first. Trying 20000 first leaves machines with a higher range exactly as they are, and 1024 comes last because the ports just above it are more likely to belong to some installed service. Ports above the end of the ephemeral range would be another option, but the function promises ports below it, and so does its exception text.

With a range starting at 15000, the present condition compares 15000 with 21000, fails, and leaves the draw at 20000 to 32767. The new loop rejects 20000, accepts 10000, and draws from 10000 to 14999. With a start of 32768, both versions draw from 20000 to 32767. At the edge, 21000 moves to 10000 to 20999, while 21001 keeps 20000 to 21000. If the file cannot be read, or first is 2024 or less, no candidate fits and the present default of 20000 to 32767 remains.

Since the bounds now vary more between machines, the exception should include them; its type and its opening words stay the same. The mail peers ask for ten ports and the watcher test for one, and neither call has to change. A test can read the same kernel setting and, when the start is above 2024, check that every returned port is below it. The lower candidates are only exercised on a machine configured that way.

@@ -55,12 +55,21 @@
 }
 
 std::vector<int> freeFixedPorts(size_t count) {
+    // These stay when the kernel's range can't be read or starts too low to leave room below it.
     int low = 20000, high = 32767;
     if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) {
-        int first = 0;
-        // The kernel's range starts at first, so the highest usable port is one less: a start of
-        // 32768 gives 32767.
-        if (range >> first && first > low + 1000) high = first - 1;
+        int first = 0;  // still 0 after a failed read, which is too low for every start below
+        range >> first;
+        // The highest start with more than 1000 ports below the kernel's range is taken, since the
+        // lowest ports are the likeliest to belong to some installed service.
+        for (int start : {20000, 10000, 1024}) {
+            if (first <= start + 1000) continue;
+            low = start;
+            // The kernel's range starts at first, so the highest usable port is one less: a start
+            // of 32768 gives 32767.
+            high = first - 1;
+            break;
+        }
     }
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(low, high);
@@ -87,7 +96,9 @@
     // Closed before the count is checked, so the descriptors are also released when too few ports
     // were found.
     for (int s : sockets) ::close(s);
-    if (ports.size() < count) throw std::runtime_error("no free ports below the ephemeral range");
+    if (ports.size() < count)
+        throw std::runtime_error("no free ports below the ephemeral range, drew from " +
+                                 std::to_string(low) + "-" + std::to_string(high));
     return ports;
 }
 
